The shared input rows try several reading rules on one file or one route only. Configuration files with too few names, or that are directories, are only tried when named on the command line. Short value files are tried at few lengths. No geometry row stops at a word or a decimal comma. An output that names an input is refused in few spellings. A fault on an untried side would pass both test programs. Please add rows for those cases, including an output that is the default configuration file itself, and keep the existing checks.

The rows built by reading_cases() are the common ground of two test programs: one runs the reader in process, the other runs egmshield as a child process. Whatever a row leaves untried is therefore untried on both sides. When I go through the rows by rule instead of by file, several rules turn out to be checked on one side only.

The clearest case is the loop over configuration files holding zero, one or two names. It always writes c.txt and always calls arg("c.txt"), so the refusal is only checked for a file the user named. The default file, name_egm3.txt, is a separate route: when it is absent the run silently takes the built-in tower. A default file that exists but is empty must not be treated the same way. If the reader confused the two, it would print a built-in result for a broken configuration, and this loop would not notice.

The header of the reader states the rule without regard to the route: a configuration file that exists but holds fewer than three names gives an error. So I can expect the same message with the other file name in it. For the empty file the present loop gives one row, with c.txt, expecting `configuration file "c.txt" holds 0 of the 3 names`. With the change the same pass also gives a row with no argument and an empty name_egm3.txt, expecting `configuration file "name_egm3.txt" holds 0 of the 3 names` and status 1.

I put both routes into an inner loop in preference to writing a second copy of the outer one. The three texts and the expected count then stay in one place, and the two routes cannot drift apart. The rows for the named file keep their names and their patterns, so nothing that is checked today is loosened.

Two more refusals belong beside that loop, because they too depend on the default file being present. One is a directory called name_egm3.txt, which can be opened but not read. The other is a default configuration whose third name is name_egm3.txt itself. Here the run must refuse before it overwrites its own configuration, and the message names the same file twice, once as output and once as input.

The table of outputs that are also inputs has a similar unevenness. Only the parameter file is spelt with a leading ./, and only the geometry file is reached through a link. A comparison that went by text for one input and by file identity for another would get through. I add ./g.txt and ./c.txt, and links to p.txt and c.txt. The loop below the table already takes the output name from the text and creates out.txt as a link when a target is given, so the new entries need no new code there.

For value files, the question is where reading breaks off. The present short parameter row stops after three of six values. I want each length from one to five, because the boundary between values read and values kept is exactly where an off-by-one error would sit. Zero values and a complete file are different situations and are not part of this loop.

The expected set can be built up as the loop runs. It starts from built_in_parameters() and takes one more element of other_parameters in each pass. After two passes the file holds "1.5 12" and the row expects 1.5, 12, 5, 1, 31 and 2.8, with a warning that 2 of 6 values were read. Every element of other_parameters differs from its built-in value, so a value wrongly read or wrongly kept shows up in the comparison.

I end that pattern at "the file ends there" and do not include "the others keep". With five values read only one other is left, and the wording might then be in the singular. The rule under test is the count and the reason for stopping, so pinning the rest of the sentence would add a risk without adding a check.

The geometry file is longer, and a row for each of its 28 lengths would start many child processes for little gain. The interesting lengths are around the border between positions and heights, and just before the end. A row with fourteen values is already there, so I add 13, 15 and 27. With 15 values the first height is replaced and the second is not, and with 27 the last height alone keeps its default.

Those rows need a tower whose elements all differ from the built-in ones; otherwise an expected change could not be told from a kept default. I use whole numbers close to the built-in tower. Whole numbers are exact as doubles, so comparing them raises no rounding question, and staying close keeps the computation in ordinary territory, so some_number is a fair expectation. I do not pin a result, since I have no reference figure for these towers.

A small helper cuts the first n numbers out of a text and leaves no blank at the end, so the file really stops at its last digit. The same helper serves the parameter text and the tower text. It uses std::istringstream, which means one more standard header. Writing each shortened text out by hand would also work, but it would give eight literals that have to be kept in step with their expectations.

Two geometry rows cover malformed text. In the first, the heights begin "76 seventy": element 15 becomes 76 and reading stops at "seventy" on line 2. In the second they begin "75,7", the decimal comma many people type. The number ends at the comma, so element 15 becomes 75 and the warning quotes ",7". This is easy to overlook in a real file, because the run goes on with a shield wire 0.7 m too low and the other heights built in, which is a good reason to hold the warning in place.

The wording for the geometry file is inferred from the rows for the parameter file. The reader probably uses one routine for both, since the messages about the file ending and about surplus values already read alike. What the new rows must pin down is the file named, the count, the line, the token quoted and the exact elements changed. The setters and the header stay as they are, and the callers only receive a longer vector.

@@ -10,6 +10,7 @@
 #include "tests/support/input_cases.h"
 
 #include <limits>
+#include <sstream>
 
 namespace egm_test {
 
@@ -150,6 +151,25 @@
   return p;  // 1,608 characters
 }
 
+// A tower near the built-in one in which every one of the 28 numbers differs from its built-in
+// value, so that a value read can be told from one that kept its default. Whole numbers, which
+// doubles hold exactly.
+const char *const other_tower_text =
+    "-5 5 -6 -8 -7 6 8 7 -10 -8 -10 10 8 10\n"
+    "76 76 71 62 53 71 62 53 44 36 28 44 36 28\n";
+
+// The first n numbers of text with one blank between them and nothing after the last, as a file
+// that breaks off there.
+std::string first_numbers(const std::string &text, std::size_t n) {
+  std::istringstream in(text);
+  std::string out;
+  std::string number;
+  for (std::size_t i = 0; i < n && in >> number; ++i) {
+    out += (i > 0 ? " " : "") + number;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<input_case> reading_cases() {
@@ -227,14 +247,34 @@
     // The index is also the number of names in the text, so text[1] goes with "holds 1 of the 3
     // names". The last text has no line end, so its second name is closed by the end of the file.
     const char *const text[] = {"", "g.txt\n", "g.txt p.txt"};
-    r.push_back(input_case("configuration file of " + std::to_string(names) + " names")
-                    .file("c.txt", text[names])
-                    .arg("c.txt")
-                    .found("")
-                    .fails()
-                    .warns("^egmshield: configuration file \"c.txt\" holds " +
-                           std::to_string(names) + " of the 3 names"));
-  }
+    // Only an absent default file is passed over in silence; one that is there but too short stops
+    // the run as a named one does.
+    for (const bool named : {true, false}) {
+      const std::string config_name = named ? "c.txt" : "name_egm3.txt";
+      input_case c((named ? "configuration file of " : "default configuration file of ") +
+                   std::to_string(names) + " names");
+      c.file(config_name, text[names]);
+      if (named) {
+        c.arg(config_name);
+      }
+      c.found("").fails().warns("^egmshield: configuration file \"" + config_name + "\" holds " +
+                                std::to_string(names) + " of the 3 names");
+      r.push_back(c);
+    }
+  }
+  r.push_back(input_case("default configuration file is a directory")
+                  .dir("name_egm3.txt")
+                  .found("")
+                  .fails()
+                  .warns("cannot read configuration file \"name_egm3.txt\": Is a directory"));
+  r.push_back(input_case("output file is the default configuration file itself")
+                  .config(other_parameters_text, "1 2 3", false)
+                  .file("name_egm3.txt", "g.txt p.txt name_egm3.txt")
+                  .found("name_egm3.txt")
+                  .fails()
+                  .warns("^egmshield: output file \"name_egm3.txt\" is the configuration file "
+                         "\"name_egm3.txt\": writing it would replace an input; nothing is "
+                         "computed or written\n$"));
   r.push_back(input_case("configuration file without an end: /dev/zero")
                   .arg("/dev/zero")
                   .found("")
@@ -259,6 +299,14 @@
       {"output file is the parameter file, spelt otherwise", "g.txt p.txt ./p.txt", "",
        "parameter file \"p.txt\""},
       {"output file is the configuration file itself", "g.txt p.txt c.txt", "",
+       "configuration file \"c.txt\""},
+      {"output file is the geometry file, spelt otherwise", "g.txt p.txt ./g.txt", "",
+       "geometry file \"g.txt\""},
+      {"output file is the configuration file, spelt otherwise", "g.txt p.txt ./c.txt", "",
+       "configuration file \"c.txt\""},
+      {"output file is a link to the parameter file", "g.txt p.txt out.txt", "p.txt",
+       "parameter file \"p.txt\""},
+      {"output file is a link to the configuration file", "g.txt p.txt out.txt", "c.txt",
        "configuration file \"c.txt\""},
       {"output file is a link to the geometry file", "g.txt p.txt out.txt", "g.txt",
        "geometry file \"g.txt\""},
@@ -331,6 +379,18 @@
                   .warns("parameter file \"p.txt\": read 3 of 6 values, the file ends there; "
                          "the others keep")
                   .prints(some_number));
+  // The parameter file breaking off after each value but the last. Every pass takes one more value
+  // from other_parameters, all of which differ from the built-in ones.
+  egm::parameter_set partly_read = egm::built_in_parameters();
+  for (std::size_t k = 1; k < other_parameters.size(); ++k) {
+    partly_read[k - 1] = other_parameters[k - 1];
+    r.push_back(input_case("parameter file of " + std::to_string(k) + " of the 6 values")
+                    .config(first_numbers(other_parameters_text, k), geometry)
+                    .reads(partly_read)
+                    .warns("parameter file \"p.txt\": read " + std::to_string(k) +
+                           " of 6 values, the file ends there")
+                    .prints(some_number));
+  }
   // Reading ends at the bad token, so the 1, 31 and 2.8 after it are not used. The last four
   // values come from the defaults, which here happen to be the same.
   r.push_back(input_case("non-numeric token midway")
@@ -375,6 +435,36 @@
                   .config(built_in_parameters_text, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ")
                   .reads_geometry(positions_only)
                   .warns("read 14 of 28 values")
+                  .prints(some_number));
+  // One value short of the border between positions and heights, one past it, and one short of the
+  // whole file.
+  for (const int count : {13, 15, 27}) {
+    std::istringstream in(other_tower_text);
+    std::map<int, double> changed;
+    for (int k = 1; k <= count; ++k) {
+      in >> changed[k];
+    }
+    r.push_back(input_case("geometry file of " + std::to_string(count) + " of the 28 values")
+                    .config(built_in_parameters_text,
+                            first_numbers(other_tower_text, static_cast<std::size_t>(count)))
+                    .reads_geometry(changed)
+                    .warns("geometry file \"g.txt\": read " + std::to_string(count) +
+                           " of 28 values, the file ends there")
+                    .prints(some_number));
+  }
+  r.push_back(input_case("non-numeric token among the heights")
+                  .config(built_in_parameters_text,
+                          built_in_positions_text + "76 seventy 71 62 53\n")
+                  .reads_geometry({{15, 76}})
+                  .warns("geometry file \"g.txt\": read 15 of 28 values, stopped at line 2 by "
+                         "\"seventy\", which is not a number")
+                  .prints(some_number));
+  // The number ends at the comma: 75 is stored and ",7" is the token that stops the reading.
+  r.push_back(input_case("heights with a decimal comma")
+                  .config(built_in_parameters_text, built_in_positions_text + "75,7 75,7 70,7\n")
+                  .reads_geometry({{15, 75}})
+                  .warns("geometry file \"g.txt\": read 15 of 28 values, stopped at line 2 by "
+                         "\",7\", which is not a number")
                   .prints(some_number));
   r.push_back(input_case("tokens after the last value are ignored, with a warning")
                   .config("1.5 12 7 2 40 3.1 99 junk", geometry)
